The package list view spells out its rule that only package rows count in several slightly different ways. Click and keyboard launching each repeat the check and the lookup of the launch information, hovering turns the answer into a row or -1 by hand, and keyboard travel mixes its search for the next package with its fallback at the end of the list. A change to what counts as a package, or to how one is launched, is easy to apply unevenly. Please simplify this so each rule is stated once, with highlighting, launching and keyboard movement behaving exactly as they do today.

The view needs the answer to one question in several places: does this index stand for a package, and if so, in which row? Today isPackage answers only the first half, so the code around it keeps supplying the second. mouseMoveEvent writes out a conditional expression that gives either index.row() or -1. The clicked handler and keyPressEvent each test isPackage and then pass the row to m_model->infoAt.

The launch is the clearest duplication. The clicked lambda tests its index and emits runApp with the AppLaunchInfo of that row. The branch for Key_Return, Key_Enter and Key_Space does the same with currentIndex(), which it calls once for the test and once more for the row. Nothing is wrong with either copy now. However, any later condition on launching would have to be added to both, and a click and the Enter key could then disagree about the same row.

I want one function that turns an index into a package row, giving -1 for a title and for an invalid index. The value -1 already means "no row" to highlight, so the result can go straight into it. packageRow will therefore hold the validity check and the KindRole comparison, and mouseMoveEvent shrinks to a single call of highlight on the row under the pointer.

The new functions belong in an unnamed namespace in this source file rather than in the class. As members they would need declarations in the header, and nothing outside the view needs to know about them. isPackage is already declared there as a private member, so it stays and becomes a comparison of packageRow with zero. It still reads best where only a yes or no is wanted, as in the fallback of moveCursor.

For launching, a file-local launch takes the view and an index, emits runApp when there is a package, and returns whether it did. It needs only what the class already offers publicly: packageModel() returns the same m_model, and a Qt signal can be emitted through a pointer to its object. The boolean matters to keyPressEvent, which accepts the event and returns only if something was launched. The clicked handler can ignore it.

The order of operations inside launch deserves care, because a slot connected to runApp may do a lot, perhaps even close the dialog. The information is fetched before the signal goes out, as it is now, and after the signal launch only returns true without touching the view or the index again. keyPressEvent then calls event->accept() and returns, which is what the present branch does.

With the launch reduced to one call, the switch in keyPressEvent no longer earns its size. It has three case labels sharing one body, a break for the case where the current row is no package, and a default that does nothing. A boolean over the same three keys, combined with the result of launch, says the same. Return on a title or with no current index still reaches QListView::keyPressEvent, because launch returns false there, and any other key never calls launch at all.

moveCursor has a different kind of tangle. Its loop does two jobs: it steps from a title to the neighbouring row, and it decides inside the loop body what to return once the neighbour does not exist. I will split these. packageFrom walks from an index by a step of 1 or -1 until it meets a package, and gives an invalid index if it runs off the list. moveCursor then needs just one condition for its fallback.

The split must not blur two cases that both end in an invalid index. If the base class itself offers no target, the present loop never starts and the invalid index is returned, even when the current index is a package. Only a walk that began on a valid title and ran out falls back to currentIndex(). For that reason the new condition tests target.isValid() as well as the missing package. Without that test, an invalid answer from the base class would turn into the current index.

Take a list with titles at rows 0 and 3 and a package at row 4. When Down from row 2 lands on row 3, the present loop sees a title, asks the model for row 4, finds a package and returns it. Under the new code packageFrom starts at row 3 with step 1, moves to row 4 and returns the same index. When Up from row 1 lands on row 0, the present loop asks for row -1, gets an invalid index and returns the current row 1. The new walk likewise ends on an invalid index, target is valid and row 1 is a package, so row 1 comes back again.

packageFrom steps with QModelIndex::sibling instead of calling m_model->index. That keeps the function independent of the view, since an index knows its own model. For a flat list model, sibling with a row of -1 or a row past the end is invalid, just as index() is, so the walk stops at the same ends. The choice of direction does not change: Home still counts as downward and goes from the title at row 0 to row 1.

highlight carries a smaller repetition of the same sort. Its loop over old and row guards against negative rows before it computes a rectangle and updates the viewport, although QAbstractItemView::update(const QModelIndex&) already does this for one index and ignores an invalid one. Both -1 and a row beyond the end after a reset produce an invalid index, so two plain calls are enough. Moving from row 3 to row 5 still repaints both rows, and moving from 3 to -1 repaints only row 3. The comment above highlight has to explain this through update() rather than through an empty rectangle.

The opening comment of the file also needs a correction, since it credits isPackage() with keeping titles out of highlighting, launching and keyboard travel, and that decision moves to packageRow(). Code that uses the view notices nothing: the package chooser dialog constructs it and sets its title colour, and neither of those is affected. The public functions and the runApp signal keep their signatures.

Tests should pin down behaviour that has to survive. A click and each of the three launch keys on a package should emit runApp once with that row's information, while the same input on a title should emit nothing. Hovering over a package should make highlightedRow() return its row, and hovering over a title should make it return -1. For the keyboard, Down across a title, Up from the first package and Home are the valuable cases, together with a model reset to a shorter list while a late row is highlighted.

@@ -1,7 +1,7 @@
 /*
  * Turns pointer and keyboard input on the package rows into one highlighted row and a runApp
  * signal. The highlighted row is kept in the delegate, and highlight() is what changes it here,
- * whether a mouse move, a leave, a key or a model reset asks for it. isPackage() keeps title rows
+ * whether a mouse move, a leave, a key or a model reset asks for it. packageRow() keeps title rows
  * out of highlighting, launching and keyboard travel. A launch hands over the AppLaunchInfo the
  * model holds for that row.
  */
@@ -14,6 +14,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace
+{
+
+// The row of the package at index; -1 for a title and for an invalid index.
+int packageRow(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return -1;
+    const int kind = index.data(KAppPackageListModel::KindRole).toInt();
+    return kind == KAppPackageListModel::PackageRow ? index.row() : -1;
+}
+
+// The first package met from index on, index itself included, going by step rows (1 is down, -1
+// is up). Invalid when the walk runs off the list.
+QModelIndex packageFrom(QModelIndex index, int step)
+{
+    while (index.isValid() && packageRow(index) < 0)
+        index = index.sibling(index.row() + step, index.column());
+    return index;
+}
+
+// Asks for the package at index to be run. Where there is none, emits nothing and gives false.
+bool launch(KAppPackageListView* view, const QModelIndex& index)
+{
+    const int row = packageRow(index);
+    if (row < 0)
+        return false;
+    emit view->runApp(view->packageModel()->infoAt(row));
+    return true;
+}
+
+} // namespace
 
 KAppPackageListView::KAppPackageListView(QWidget* parent)
     : QListView(parent), m_model(new KAppPackageListModel(this)),
@@ -39,8 +72,7 @@
     setMouseTracking(true);
     setUniformItemSizes(false);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (isPackage(index))
-            emit runApp(m_model->infoAt(index.row()));
+        launch(this, index);
     });
     // A new list has nothing under the pointer yet.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { highlight(-1); });
@@ -61,30 +93,27 @@
 
 bool KAppPackageListView::isPackage(const QModelIndex& index) const
 {
-    return index.isValid() &&
-           index.data(KAppPackageListModel::KindRole).toInt() == KAppPackageListModel::PackageRow;
+    return packageRow(index) >= 0;
 }
 
 // Moving from row 3 to row 5 repaints those two rows; from 3 to -1 repaints row 3 and restores the
 // arrow cursor. Moves within one row stop at the comparison. After a reset the old row may lie
-// past the end: its index is then invalid, its rectangle empty and nothing is repainted for it.
+// past the end: its index is then invalid, as that of -1 is, and update() skips invalid ones.
 void KAppPackageListView::highlight(int row)
 {
     const int old = m_delegate->highlightedRow();
     if (old == row)
         return;
     m_delegate->setHighlightedRow(row);
-    for (int r : {old, row})
-        if (r >= 0)
-            viewport()->update(visualRect(m_model->index(r)));
+    update(m_model->index(old));
+    update(m_model->index(row));
     viewport()->setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void KAppPackageListView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
     // The whole row counts, shadow margins included, as the card's widget did.
-    highlight(isPackage(index) ? index.row() : -1);
+    highlight(packageRow(indexAt(event->pos())));
     QListView::mouseMoveEvent(event);
 }
 
@@ -98,18 +127,11 @@
 
 void KAppPackageListView::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (isPackage(currentIndex())) {
-            emit runApp(m_model->infoAt(currentIndex().row()));
-            event->accept();
-            return;
-        }
-        break;
-    default:
-        break;
+    const int key = event->key();
+    const bool launches = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (launches && launch(this, currentIndex())) {
+        event->accept();
+        return;
     }
     // The base class moves the current index through moveCursor, so the highlight can follow it
     // only afterwards.
@@ -123,17 +145,14 @@
 QModelIndex KAppPackageListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     // The keyboard goes from package to package; titles are passed over.
-    QModelIndex index = QListView::moveCursor(action, modifiers);
+    const QModelIndex target = QListView::moveCursor(action, modifiers);
     // Home counts as downward: landing on the title at row 0, it has to go on to row 1.
     const bool down =
         action != MoveUp && action != MovePageUp && action != MovePrevious && action != MoveLeft;
-    while (index.isValid() && !isPackage(index)) {
-        const QModelIndex next = m_model->index(index.row() + (down ? 1 : -1));
-        // The walk ran off the list, as Up does from the first package: stay on the current
-        // package, or give an invalid index, which moves nothing.
-        if (!next.isValid())
-            return isPackage(currentIndex()) ? currentIndex() : QModelIndex();
-        index = next;
-    }
-    return index;
+    const QModelIndex package = packageFrom(target, down ? 1 : -1);
+    // The walk ran off the list, as Up does from the first package: stay on the current package,
+    // or give an invalid index, which moves nothing.
+    if (target.isValid() && !package.isValid() && isPackage(currentIndex()))
+        return currentIndex();
+    return package;
 }
